The MessageTextFit tests leave parts of the promise made by CutWideWords unchecked. The surrogate pair test accepts any result without a split pair, even one that is too wide or has lost the text. No test has two wide words in one text, and none has blanks that are themselves wider than the limit. Cover these, along with an equal split around the ellipsis, a limit between two character widths, and one that just fits a character on each side. Keep the present checks. A failing table case should also report its width, because message boxes depend on this behaviour.

CutWideWords promises several things at once: a run of non-blank characters wider than maxWidth becomes its start, an ellipsis and its end, as many characters are kept as fit, and blanks and line breaks stay as they are. The tests check these promises unevenly. The proportional width test checks the shape of the result thoroughly, while SurrogatePairsAreNeverSplit looks only at individual code units. I want the same standard to apply wherever a wide word is cut, plus a few table rows for limits that the neighbouring rows do not reach.

The surrogate test is the weakest. Take maxWidth 100 with TenPerChar, where the word of eleven clefs is 22 units long and so 220 pixels wide. If CutWideWords returned the word untouched, every high surrogate would still be followed by its low surrogate, and the loop over the units would find nothing wrong. A result consisting of the ellipsis alone would pass as well, since it contains no surrogates at all. With the stronger check, the untouched word fails because 220 exceeds 100 and because it has no ellipsis, and the lone ellipsis fails because nothing is kept before or after it.

The checks I need already exist inside the loop of the proportional width test: the result fits, it contains an ellipsis, the part before it is the start of the word, and the part after it is the end. I move them into a helper, ExpectCutToFit, which takes the word, the shown text, the limit and the width function. Copying them into the surrogate test would also work, but then two or three copies would have to be kept in step. The helper also requires a character on each side of the ellipsis, and it requires fewer kept characters than the word has. That last requirement comes before the subtraction of the tail length from the word length, so a bad result gives a readable failure and not an out-of-range exception from substr.

Moving an ASSERT into a helper has one consequence: a fatal failure there returns from the helper, not from the test. The loop in the proportional width test goes on to compute a longer candidate from shown.size() and the word, which makes little sense once the ellipsis is missing. I therefore check HasFatalFailure after the call and return, so the test still stops where it stops today. The check that one more character would not fit stays in that test. It assumes that each unit can be kept separately, and this does not hold for surrogate pairs, so it has no place in the shared helper.

The surrogate loop starts at 30 pixels, and not every limit in it can be met. One whole clef on each side of the ellipsis is five units, or 50 pixels, so at 30 and 40 the result may have to be wider than the limit. The header allows this for a run that cannot fit. I apply ExpectCutToFit from 50 upwards and leave the pair check running over the full range. The upper end of 200 is below 220, so every limit in the loop does call for a cut.

For the table, the row with abcdefghijk at 100 pixels keeps nine characters, five before the ellipsis and four after. That covers an odd count only. At 90 pixels nine positions fit, one of them is the ellipsis, and the remaining eight split evenly into abcd and hijk. At 109 pixels the result must be the same as at 100, because the nine spare pixels do not hold another character. At 30 pixels the result is a, the ellipsis and k, which is the smallest cut that still fits and is worth separating from the case where nothing fits.

Blanks deserve a row of their own. The row I add has spaces around a tab and a line break, far wider than its limit of 10 pixels, and it must come back unchanged because only non-blank runs are cut. Another row has two eleven-character words, separated by two spaces and with a space at each end. At 100 pixels each word is cut separately, giving abcde and hijk around the first ellipsis and lmnop and stuv around the second, with all four spaces intact.

Two literal words show the basic case, but an error in how the text is walked could depend on the lengths involved. I therefore also add a test that cuts a long path and a long query separately, checks both results with the helper, and then expects the combined text to equal those results joined by the same separators. The separators include a tab, an empty line, a short word and a double space. The limits are 50, 120 and 310 pixels, while the path is 430 pixels wide and the query is wider still, so both words are cut every time.

Several rows now share the text abcdefghijk, and the failure message prints only c.text. That would no longer tell which row failed, so I add c.maxWidth to it.

All of these expectations come from the comment on CutWideWords and from the split that the existing rows already fix, where the extra character goes before the ellipsis. I avoid asserting an exact string for the surrogate word, because how leftover units are shared out when a pair does not fit is not specified. A test should pin down that the result fits and keeps both ends, and leave that choice to the implementation.

@@ -11,6 +11,22 @@
 
 int TenPerChar(const std::wstring& text) { return static_cast<int>(text.size()) * 10; }
 
+// Checks that shown fits maxWidth and is the start of the word, an ellipsis and the end of the
+// word, with something kept on each side.
+void ExpectCutToFit(const std::wstring& word, const std::wstring& shown, int maxWidth,
+                    const TextWidthFn& width)
+{
+    EXPECT_LE(width(shown), maxWidth) << maxWidth;
+    const size_t cut = shown.find(L'\x2026');
+    ASSERT_NE(cut, std::wstring::npos) << maxWidth;
+    const std::wstring tail = shown.substr(cut + 1);
+    EXPECT_GT(cut, 0u) << maxWidth;
+    EXPECT_FALSE(tail.empty()) << maxWidth;
+    ASSERT_LT(cut + tail.size(), word.size()) << maxWidth;
+    EXPECT_EQ(shown.substr(0, cut), word.substr(0, cut)) << maxWidth;
+    EXPECT_EQ(tail, word.substr(word.size() - tail.size())) << maxWidth;
+}
+
 TEST(MessageTextFit, WideWordsAreCutInTheMiddleAndTheRestIsKept)
 {
     struct Case {
@@ -23,6 +39,12 @@
         {L"abcdefghij", 100, L"abcdefghij"},
         // 11 characters into 100 pixels: 9 kept, 5 before and 4 after the ellipsis.
         {L"abcdefghijk", 100, L"abcde\x2026hijk"},
+        // An even number kept is split equally.
+        {L"abcdefghijk", 90, L"abcd\x2026hijk"},
+        // 9 pixels to spare are too few for one more character.
+        {L"abcdefghijk", 109, L"abcde\x2026hijk"},
+        // One character on each side just fits.
+        {L"abcdefghijk", 30, L"a\x2026k"},
         {L"Invalid line:\r\n\"http://h/aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaazz\".", 120,
          L"Invalid line:\r\n\"http:\x2026" L"azz\"."},
         {L"a\tverylongword b", 60, L"a\tver\x2026rd b"},
@@ -30,9 +52,13 @@
         {L"abcdefgh", 10, L"a\x2026h"},
         {L"", 10, L""},
         {L"abc", 10, L"abc"},
+        // Blanks are not cut, however wide they are.
+        {L"    \t\r\n    ", 10, L"    \t\r\n    "},
+        {L" abcdefghijk  lmnopqrstuv ", 100, L" abcde\x2026hijk  lmnop\x2026stuv "},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CutWideWords(c.text, c.maxWidth, TenPerChar), c.shown) << c.text;
+        EXPECT_EQ(CutWideWords(c.text, c.maxWidth, TenPerChar), c.shown)
+            << c.text << " at " << c.maxWidth;
     }
 }
 
@@ -49,18 +75,32 @@
     const std::wstring word = std::wstring(300, L'i') + std::wstring(300, L'W');
     for (int maxWidth : {100, 333, 1000, 4000}) {
         const std::wstring shown = CutWideWords(word, maxWidth, width);
-        EXPECT_LE(width(shown), maxWidth) << maxWidth;
-        const size_t cut = shown.find(L'\x2026');
-        ASSERT_NE(cut, std::wstring::npos) << maxWidth;
-        EXPECT_EQ(shown.substr(0, cut), word.substr(0, cut)) << maxWidth;
-        const std::wstring tail = shown.substr(cut + 1);
-        EXPECT_EQ(tail, word.substr(word.size() - tail.size())) << maxWidth;
+        ExpectCutToFit(word, shown, maxWidth, width);
+        if (HasFatalFailure()) {
+            return;
+        }
         // One more character would not fit.
         const size_t kept = shown.size() - 1;
         const size_t head = (kept + 2) / 2;
         const std::wstring longer =
             word.substr(0, head) + L'\x2026' + word.substr(word.size() - (kept + 1 - head));
         EXPECT_GT(width(longer), maxWidth) << maxWidth;
+    }
+}
+
+TEST(MessageTextFit, EachWideWordIsCutAsIfItStoodAlone)
+{
+    const std::wstring path = L"C:\\" + std::wstring(40, L'p');
+    const std::wstring query = L"key=" + std::wstring(60, L'v') + L"&end";
+    for (int maxWidth : {50, 120, 310}) {
+        const std::wstring shownPath = CutWideWords(path, maxWidth, TenPerChar);
+        const std::wstring shownQuery = CutWideWords(query, maxWidth, TenPerChar);
+        ExpectCutToFit(path, shownPath, maxWidth, TenPerChar);
+        ExpectCutToFit(query, shownQuery, maxWidth, TenPerChar);
+        const std::wstring text = L"\t" + path + L"\r\n\r\nor  " + query + L" \r\n";
+        EXPECT_EQ(CutWideWords(text, maxWidth, TenPerChar),
+                  L"\t" + shownPath + L"\r\n\r\nor  " + shownQuery + L" \r\n")
+            << maxWidth;
     }
 }
 
@@ -73,6 +113,11 @@
     }
     for (int maxWidth = 30; maxWidth <= 200; maxWidth += 10) {
         const std::wstring shown = CutWideWords(word, maxWidth, TenPerChar);
+        // The eleven clefs take 220 pixels, so every width here needs a cut. One clef on each
+        // side of the ellipsis takes 50, so smaller widths cannot be met.
+        if (maxWidth >= 50) {
+            ExpectCutToFit(word, shown, maxWidth, TenPerChar);
+        }
         for (size_t i = 0; i < shown.size(); ++i) {
             const wchar_t c = shown[i];
             if (c >= 0xD800 && c <= 0xDBFF) {
